The write tests check finite doubles only as numbers made by `exact`, which already hold a text with every digit. A number that holds the double itself has a `toString()` of 6 significant digits, and no test checks that its document keeps the rest. Cover such doubles, including when that short text is read before or after writing, because lost digits would corrupt data silently.

The rows `ExactDouble`, `MinusZero` and `ExactThird` all build their number with `exact`, which goes through `BasicNumber::setExact`. That function stores the shortest text that reads back to the double, and stores it as the only form. Writing such a number is therefore the same job as writing a number given as text. A number filled by `set(double)` is different: it holds the binary double and no text, so the writer has to produce the digits itself. That is the form a caller gets by simply setting a double, and these rows do not exercise it.

The risk is specific. `BasicNumber` documents that the text of a double has 6 significant digits, so 1234567.0 becomes "1.23457e+06" in `toString()`. `writeDocument` promises the text of `as<std::string>`, which uses the short text only if it reads back to the same value and otherwise the text of `setExact`. A writer that used `toString()` instead would still pass the three `exact` rows, yet it would turn 1234567.0 into 1234570.

The natural place for the plain values is the existing `BinaryNumber` suite, because its rows already pair a `BasicNumber` with the expected text, and `numberOf` accepts a double. A separate fixture would only repeat the same check. I choose 0.1, where the short text is good enough, and three values where it is not: one third, 1234567.0 and -1234567.25. For one third the short text is "0.333333", while the document must say "0.3333333333333333". I also include -0.0, which must stay "-0". I leave out doubles whose text needs an exponent, since the digits are the point here.

The order of calls needs tests of its own. `toString()` on a const number fills a cache, so afterwards the number holds both the double and the short text. The writer must not mistake that derived text for one that was set: for 1234567.0, reading "1.23457e+06" first must still give "1234567" in the document. In the opposite direction, `writeDocument` promises to leave the caches alone, so after writing, the number must still be of type `ebDouble` and `toString()` must still give "1.23457e+06".

There is one counterpart that keeps the writer honest. If "1.23457e+06" is the text that was set, it has to be written unchanged, even after `toDouble()` has derived 1234570.0 from it. That number also holds a text and a double, but here the text is the authority. Together with the previous case, this pins down that the outcome depends on what the number was set to and not on which forms happen to be present. The documented behaviour already covers all of this, so only the tests have to grow and the library should need no change.

@@ -89,7 +89,13 @@
                            "18446744073709551615\n"},
                     Binary{"ExactDouble", exact(0.1), "0.1\n"},
                     Binary{"MinusZero", exact(-0.0), "-0\n"},
-                    Binary{"ExactThird", exact(1.0 / 3), "0.3333333333333333\n"}),
+                    Binary{"ExactThird", exact(1.0 / 3), "0.3333333333333333\n"},
+                    // These hold the double itself, whose toString() has 6 significant digits.
+                    Binary{"Double", numberOf(0.1), "0.1\n"},
+                    Binary{"DoubleThird", numberOf(1.0 / 3), "0.3333333333333333\n"},
+                    Binary{"DoubleOfSevenDigits", numberOf(1234567.0), "1234567\n"},
+                    Binary{"NegativeDouble", numberOf(-1234567.25), "-1234567.25\n"},
+                    Binary{"DoubleMinusZero", numberOf(-0.0), "-0\n"}),
     k_rowName);
 
 class NotFinite : public testing::TestWithParam<double> {};
@@ -113,4 +119,25 @@
     EXPECT_EQ(writtenEverywhere(number), "1.50\n");
 }
 
+TEST(WriteDocument, KeepsTheDigitsOfADoubleWhoseShortTextWasRead) {
+    const Number number(numberOf(1234567.0));
+    // From here on the number holds the short text, too, but that one was not set.
+    EXPECT_EQ(number.value().toString(), "1.23457e+06");
+    EXPECT_EQ(writtenEverywhere(number), "1234567\n");
+}
+
+TEST(WriteDocument, LeavesADoubleItsShortText) {
+    const Number number(numberOf(1234567.0));
+    EXPECT_EQ(writtenEverywhere(number), "1234567\n");
+    EXPECT_EQ(number.value().type(), BasicNumber::ebDouble);
+    EXPECT_EQ(number.value().toString(), "1.23457e+06");
+}
+
+TEST(WriteDocument, KeepsAShortTextThatWasSet) {
+    const Number number(numberOf("1.23457e+06"));
+    // Here the text is the value, and the double is derived from it.
+    EXPECT_EQ(number.value().toDouble(), 1234570.0);
+    EXPECT_EQ(writtenEverywhere(number), "1.23457e+06\n");
+}
+
 }  // namespace
